A stop that arrives while a failed agent session is being retried should be honoured promptly, at whatever point of the retry it comes. Today an abort during the back-off is only noticed once the whole pause has passed. An abort while the next attempt is being started is lost, because the failed session is no longer listed, and the new agent runs anyway. A task already cancelled, completed or archived also waits out the full back-off before it is refused. A user who stops an agent must not see it return.

The retry depends on one signal for a stop: the failed session's entry in the registry. While `retry_now` waits, that entry stays listed as `Running`, so an abort has something to act on, and `stopped_during_pause` treats a missing entry or another status as aborted. The idea is sound. The present code, however, looks at the entry once, after the pause, and then drops it too early.

The first weakness is the pause. `sleep_for` takes the whole back-off in one call, and the registry is consulted after it returns. The reader thread of the failed session runs this step and carries on with its end-of-session work only when `run_retry_step` returns false, so an aborted session lingers for the rest of the pause, although the answer is already known.

The second weakness is the more serious one. Once `stopped_during_pause` has passed, the old entry is erased, and only then does `spawn_stage_pty` run. From there until `registry->insert`, neither the failed session nor the new one is listed. That stretch includes the spawn, the "pty:retrying" event and `record_retry_in_state`, which can wait for the task lock. A stop in that time finds nothing to stop, and the new agent is registered as if nobody had asked.

Take a `retry_count` of 2, which gives 8 units, and suppose the unit is one second. If the user aborts one second into the pause, the present lines sleep the remaining seven and then print `reason=aborted`. With the new lines, the wait looks at the entry at least every 100 milliseconds, apart from scheduling delay, so the same reason comes back shortly after the first second and the function returns false.

Now let the abort come while `spawn_stage_pty` is running. Under the present lines the entry is already gone, the generation noted earlier still matches if the project has not changed, the insertion probably succeeds, and `retry_now` returns true with a live agent. Under the new lines the entry is still there and carries the abort. The look after the spawn returns `reason=aborted`, the new session goes to `abort_session`, and the result is false. The page is not told of an attempt in that case, because this look comes before the emit.

The remedy for the second weakness is to keep the failed session listed until its successor takes its place. The final check, the erase and the insertion then share one hold of the registry lock. A stop comes either before that hold, where the check sees it, or after it, where it finds the new session listed. Another look just before the insertion, with the early erase left in place, would not help, because there would be no entry left to look at.

I considered a condition variable for the pause, so that a stop could wake the sleeper at once. Whoever marks a session as aborted would have to notify it, and that code lives elsewhere. Polling stays within this step and costs one map lookup under a short lock per interval. With 100 milliseconds the delay is hardly noticeable to a user, and an eight-second pause means only about eighty looks.

During the pause I poll only the registry and leave state.json alone. Reading it goes through `read_for_gate`, which logs a warning for every failed read, so an unreadable file would fill the log during one back-off. A single read when the pause is over keeps the present rule: the gate is repeated once, and an unreadable record allows the retry. After the spawn only the registry is consulted, so a completion that merely writes state.json at that late point goes unnoticed, just as it does now.

The closed-task check needs to move as well. Cancelled, completed and archived are tested only after the pause, because `retry_gate_refusal` does not look at the status of the task as a whole. I want both gate passes to ask the same question, so the read, the status test and `retry_gate_refusal` go into one helper that `run_retry_step` also uses. `TaskStatus::closed()` covers exactly those three statuses. I leave `retry_gate_refusal` alone, since the tests call it directly and compare its result.

The generation no longer has to be carried across the spawn. Today it is noted after the pause, while the failed session is still listed, on the reasoning that the next attempt then belongs to the same project. At the swap the same condition holds under the same lock as the insertion, so the value can be read there and the output parameter disappears. This relies, as before, on a project switch not leaving the entry listed as `Running`.

The failure paths need care. If the spawn fails, the old entry is still erased, so neither session is listed, which is today's outcome. If a stop is found, the old entry stays for the reader's own end-of-session steps, as it already does for a stop during the back-off. A poisoned registry at the swap still leads to `abort_session` on the new session, because the shared check reports it as `reason=registry_unusable`.

One effect remains at the very end. A stop that comes after "pty:retrying" has been emitted, for instance while `record_retry_in_state` waits for the task lock, ends an attempt the page has already heard of and that may be recorded. A refused registration has the same effect today. Registering first would avoid it, but the new session could then finish before its announcement, so I keep the order. I also still have to confirm that `spawn_stage_pty` does not object to the failed session being listed while it runs; since it returns the session for its caller to register, it probably does not consult the registry.

The diagnostics follow the new behaviour. The back-off message keeps its text, and stops found after the spawn or at the swap say which moment it was. The line about a stale stage agent in `run_retry_step` now names a closed task too, since that refusal can reach it. The condition for sending "agent.retry_exhausted" stays as it is, so a later attempt that is stopped still sends it.

A test should pin down three things. With a long back-off unit, an abort soon after the start should make `run_retry_step` return false well before the pause would end. An abort made while the next attempt is being started should leave no running session listed for the task. A cancelled task should be refused without any wait. A zero-length pause deserves a case too: the wait looks once at the registry and returns, so an undisturbed retry still goes through.

@@ -1,13 +1,16 @@
 /*
  * Gives a failed session another attempt, or decides that it gets none. run_retry_step puts the
- * task's state.json to the gate, then retry_now sleeps, has stopped_during_pause look at the
- * registry and the gate once more, and only then swaps the old registry entry for a newly spawned
- * session. The failed session stays listed through the pause because its entry is how a stop made
- * meanwhile is noticed. The registry lock is taken in short separate blocks and is not held during
+ * task's state.json to the gate, then retry_now waits out the back-off, puts state.json to the gate
+ * once more, spawns the next attempt and swaps it for the old registry entry. The failed session
+ * stays listed until that swap because its entry is how a stop made meanwhile is noticed: it is
+ * looked at throughout the pause, after the spawn, and a last time under the same hold of the lock
+ * as the swap. The registry lock is taken in short separate blocks and is not held during
  * the sleep, the spawn or the state.json write.
  */
 #include "agents/retry.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -15,6 +18,7 @@
 #include "agents/spawn_stage.hpp"
 #include "observability/log.hpp"
 #include "observability/sentry.hpp"
+#include "platform/runtime.hpp"
 #include "platform/shell/shell.hpp"
 #include "state/abort.hpp"
 #include "state/app_state.hpp"
@@ -31,6 +35,11 @@
 // Counted in units of the timing settings' retry_backoff_unit, so the real length of the pause
 // scales with that setting.
 constexpr std::uint64_t kMaxBackoffUnits = 8;
+
+// The pause is slept in pieces of at most this length, with a look at the registry between them: a
+// stop ends the pause about this soon. It does not scale with the timing settings, because it is
+// the user who waits for it.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
 
 // state.json as the gate reads it; none (and a warning) when it cannot be read, which allows
 // the retry.
@@ -88,33 +97,56 @@
     observability::sentry::report_error("pty.agent_retry.write_state", written.error());
 }
 
-// Why nothing may start after the pause, or none. The gate ran before the pause; during it the
-// failed session is still listed as running, so an Abort, a cancellation or a completion in that
-// time succeeded and must not be undone by a new agent. Notes the registry's generation while the
-// failed session is still listed: the next attempt belongs to the same project.
-std::optional<std::string> stopped_during_pause(state::AppState& state, const RetryStepArgs& a,
-                                                std::uint64_t& generation) {
-  {
-    // The inner block releases the registry before state.json is read, so file access does not
-    // hold up other users of the registry.
-    auto registry = state.pty_manager.lock();
-    if (registry.poisoned()) return "reason=registry_unusable";
-    auto it = registry->sessions.find(a.session_id);
-    // A session that is gone and one that is listed with another status both count as aborted.
-    if (it == registry->sessions.end() || it->second.status != state::SessionStatus::Running)
-      return "reason=aborted";
-    generation = registry->generation;
-  }
+// Why state.json allows no new agent, or none. Asked before the pause and again after it: a
+// cancellation or a completion in that time succeeded and must not be undone by a new agent.
+std::optional<std::string> record_refusal(const RetryStepArgs& a) {
   auto record = read_for_gate(a);
-  // An unreadable state.json does not stop the retry here either; the registry check above has
-  // already passed.
+  // An unreadable state.json does not stop the retry.
   if (!record) return std::nullopt;
   // Checked here because retry_gate_refusal looks at stages and events but not at the status of
   // the task as a whole.
-  if (record->status == tasks::TaskStatus::Cancelled || record->status == tasks::TaskStatus::Completed ||
-      record->status == tasks::TaskStatus::Archived)
-    return "reason=task_" + std::string(record->status.text());
+  if (record->status.closed()) return "reason=task_" + std::string(record->status.text());
   return retry_gate_refusal(*record, a);
+}
+
+// Why the failed session may have no successor, as its registry entry tells it, or none. Works on
+// the locked registry, so that the caller can act on the answer before the entry changes again.
+std::optional<std::string> stop_in_registry(platform::Guarded<state::PtyManager>::Access& registry,
+                                            const std::string& session_id) {
+  if (registry.poisoned()) return "reason=registry_unusable";
+  auto it = registry->sessions.find(session_id);
+  // A session that is gone and one that is listed with another status both count as aborted.
+  if (it == registry->sessions.end() || it->second.status != state::SessionStatus::Running)
+    return "reason=aborted";
+  return std::nullopt;
+}
+
+// One look at the registry with a hold of its own. "None" may be out of date as soon as it is
+// returned, so the swap in retry_now does not rely on it.
+std::optional<std::string> look_for_stop(state::AppState& state, const std::string& session_id) {
+  auto registry = state.pty_manager.lock();
+  return stop_in_registry(registry, session_id);
+}
+
+// Sleeps for the back-off; returns early with the reason when the session is stopped meanwhile.
+// Only the registry is looked at here: reading state.json at every interval would repeat the
+// warning of an unreadable one just as often.
+std::optional<std::string> wait_out_backoff(state::AppState& state, const std::string& session_id,
+                                            std::chrono::steady_clock::duration pause) {
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    // Comes before the test of the time, so the last look is made once the pause is over.
+    if (auto stopped = look_for_stop(state, session_id)) return stopped;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopCheckInterval));
+  }
+}
+
+// `when` completes "stopped ...": the moment of the retry at which the stop was found.
+void report_stop(const RetryStepArgs& a, const char* when, const std::string& reason) {
+  std::fprintf(stderr, "[pty retry] session=%s not retried: stopped %s (%s)\n", a.session_id.c_str(), when,
+               reason.c_str());
 }
 
 // Starts and registers the next attempt; true when it was registered.
@@ -127,33 +159,34 @@
   auto t = state::timing();
   std::uint64_t units = retry_backoff_units(a.retry_count);
   std::fprintf(stderr, "[pty retry] backing off %llus before retry\n", static_cast<unsigned long long>(units));
-  // Blocks the calling thread with no lock held, which leaves other threads free to stop the
-  // session meanwhile.
-  std::this_thread::sleep_for(t->retry_backoff_unit * static_cast<std::int64_t>(units));
-  std::uint64_t generation = 0;
-  if (auto stopped = stopped_during_pause(state, a, generation)) {
-    std::fprintf(stderr, "[pty retry] session=%s not retried: stopped during the back-off (%s)\n", a.session_id.c_str(),
-                 stopped->c_str());
-    return false;
-  }
-
-  {
-    // Must come after the check above, which needs the entry to still be there. If the spawn below
-    // then fails, neither the old nor a new session is listed.
-    auto registry = state.pty_manager.lock();
-    if (!registry.poisoned()) registry->sessions.erase(a.session_id);
+  // Blocks the calling thread, but sleeps with no lock held, which leaves other threads free to
+  // stop the session meanwhile.
+  auto stopped = wait_out_backoff(state, a.session_id, t->retry_backoff_unit * static_cast<std::int64_t>(units));
+  if (!stopped) stopped = record_refusal(a);
+  if (stopped) {
+    report_stop(a, "during the back-off", *stopped);
+    return false;
   }
 
   // The next attempt belongs to the failed one's project, whichever is open now.
   auto session = spawn_stage_pty(a.app, state::launch_from_retry(context, new_attempt), a.project);
   if (!session) {
     observability::log::error(kPtyLogTarget, "[pty retry] Failed to spawn retry", {{"error", session.error()}});
+    // No successor will take the old entry's place, so neither session stays listed.
+    auto registry = state.pty_manager.lock();
+    if (!registry.poisoned()) registry->sessions.erase(a.session_id);
+    return false;
+  }
+  // The failed session was still listed during the spawn, so a stop made in that time shows here,
+  // before the page and state.json are told of an attempt that is not to be.
+  if (auto late = look_for_stop(state, a.session_id)) {
+    (void)state::abort_session(*session);
+    report_stop(a, "while the next attempt was started", *late);
     return false;
   }
   // Copied now because the session is moved into the registry further down, while the id is still
   // needed for the last log line.
   std::string new_id = session->id;
-  session->generation = generation;
 
   (void)a.app->emit("pty:retrying", nlohmann::json{{"sessionId", new_id},
                                                    {"taskId", a.task_id},
@@ -164,11 +197,18 @@
   record_retry_in_state(a, new_id, new_attempt);
 
   auto registry = state.pty_manager.lock();
-  if (registry.poisoned()) {
-    // Nothing could find it again: stop it rather than leave it running unregistered.
+  // This look, the removal and the insertion share one hold of the lock: a stop either came before
+  // and is seen here, or comes after and finds the new session listed.
+  if (auto late = stop_in_registry(registry, a.session_id)) {
+    // Also the case of an unusable registry, where nothing could find the new session again: stop
+    // it rather than leave it running unregistered.
     (void)state::abort_session(*session);
-    return false;
-  }
+    report_stop(a, "before the next attempt was registered", *late);
+    return false;
+  }
+  // Read while the failed session is still listed: the next attempt belongs to the same project.
+  session->generation = registry->generation;
+  registry->sessions.erase(a.session_id);
   if (auto inserted = registry->insert(std::move(*session)); !inserted) {
     observability::log::warn(kPtyLogTarget, "[pty retry] Retry not registered", {{"error", inserted.error()}});
     return false;
@@ -223,27 +263,28 @@
   return std::min<std::uint64_t>(std::uint64_t{1} << (retry_count + 1), kMaxBackoffUnits);
 }
 
-// The gate runs before the back-off so that a stale session is turned down without waiting;
-// retry_now repeats it after the pause.
+// The gate runs before the back-off so that a stale session, or one whose task is closed, is
+// turned down without waiting; retry_now repeats it after the pause.
 bool run_retry_step(const RetryStepArgs& a) {
   state::AppState& state = a.app->state();
   bool registered = false;
   if (a.context) {
     bool allowed = true;
-    if (auto record = read_for_gate(a)) {
-      if (auto refusal = retry_gate_refusal(*record, a)) {
-        std::fprintf(stderr, "[pty retry] should_retry=false session=%s %s\n", a.session_id.c_str(), refusal->c_str());
-        std::fprintf(stderr, "[pty retry] session=%s skipped: stale stage agent (stage drift / work complete / superseded)\n",
-                     a.session_id.c_str());
-        allowed = false;
-      }
+    if (auto refusal = record_refusal(a)) {
+      std::fprintf(stderr, "[pty retry] should_retry=false session=%s %s\n", a.session_id.c_str(), refusal->c_str());
+      std::fprintf(stderr,
+                   "[pty retry] session=%s skipped: stale stage agent (stage drift / work complete / superseded / "
+                   "task closed)\n",
+                   a.session_id.c_str());
+      allowed = false;
     }
     // With max_retries at 3, counts 0, 1 and 2 lead to attempts 1, 2 and 3, and a count of 3 stops
     // here.
     if (allowed && a.retry_count < a.context->max_retries) registered = retry_now(a, *a.context);
   }
-  // Reached for a gate refusal, a stop during the pause or a failed spawn as well as for a used-up
-  // limit. A count of 0 is the first run, which had no retries to exhaust.
+  // Reached for a gate refusal, a stop during the pause or the start of the next attempt, or a
+  // failed spawn as well as for a used-up limit. A count of 0 is the first run, which had no
+  // retries to exhaust.
   if (!registered && a.retry_count != 0)
     state::track_from_state(state, "agent.retry_exhausted",
                                 {{"task_id", a.task_id}, {"total_retries", a.retry_count}, {"exit_code", a.exit_code}});
